The pay-sheet evaluator handles attendance-mapping formulas through the state it keeps for an employee's pay items. Asking for an attendance-mapped value, an attendance if-formula's statement or an attendance statement's value first prepares the item lookup, which those formulas do not use. The rule for finding an attendance quantity is also written twice, and the mapped-value function does the whole job inline.

Please separate the attendance-mapping dialect from the pay-item state, so that each can be read and changed alone and attendance calls stop preparing pay items. Values, failure reasons, messages and the out-of-range exception must stay as they are.

`PaySheetEvaluator::Impl` serves two dialects. One is the pay-item formulas, which need a lookup of item codes, memoised values and a way to notice cycles. The other is the attendance-mapping formulas, which need only the attendance records paid on the employee's row, his parameters and the structure code of his pay record. At present both live in the same struct and both start with the same call, `begin(employee)`.

That shared start is the main problem. `begin` checks the index, sets `record`, `recordIndex` and `params`, and then goes on to work out `sameCodes`, which decides whether the item lookup of the last employee still serves. It probably resets the per-item values after that as well. None of this matters to `resolveAttendanceIf`, `evalAttendanceStatement` or `attendanceMappedValue`, because an attendance reference names an attendance item and never a pay item.

The cost is not only one of style. The pay calculation calls `attendanceMappedValue` with a member and one item code, and later calls `computeFormulaItems` for the member. The first call probably sits in a loop over the member's items. If so, a record with 40 items has its 40 codes compared on each of up to 40 calls, about 1600 comparisons per member, before any pay-item formula is evaluated. I would not make the change for speed alone, but the work has no purpose.

The second problem is duplication. `Impl::quantity` walks the records of the row and returns the first match as plain text, or "0". The public `attendanceQuantity` contains the same loop again, with only the exact comparison. If the rule for choosing among several records of one attendance item ever changes, it is easy to change one loop and forget the other, and then a formula and the displayed quantity disagree.

The third problem is that `attendanceMappedValue` does everything inline: it finds the structure code, filters the records, decides whether F is an if-formula, resolves it, evaluates the result, and multiplies, rounds and sums. The part that decides between a failed condition and a branch that does not apply sits in the middle of the loop, although it is a rule about one formula. It also repeats the text substitution and `evaluateArithmetic` steps that `evalAttendanceStatement` already performs.

I therefore give the attendance dialect a class of its own, `AttendanceMapping`, built for one employee at the start of a public call. It holds the context, the pay record, the parameters and the attendance records of the row, plus references to the evaluator's `TextCache` and message list. Its operations are `resolve`, `evaluate` and `mappedValue`, and the three public functions become two lines each.

A smaller option is to split `begin` into a light part and a full part and have the attendance functions call only the light one. That removes the wasted work, but it leaves `Impl` with a mode in which `record` belongs to one employee and the item lookup to another. Someone adding a call later would have to know which half is valid. With a separate object there is no such intermediate state, since `AttendanceMapping` has no access to the item lookup at all.

Keeping the compiled forms shared is deliberate. `TextCache` is keyed by text and lives as long as the evaluator, so `AttendanceMapping` borrows it by reference instead of owning one. The same holds for `messages`: `takeMessages()` has to return the messages of both dialects in the order in which they were recorded, so the condition reader keeps writing into the one list. The object itself is cheap, because it holds only references and pointers.

The index check has to survive for both halves. I move it into a small function, `recordOf`, which throws the same `std::out_of_range` with the same text, and which both `begin` and the `AttendanceMapping` constructor use. `attendanceQuantity` is the exception: today it does not call `begin` and so performs no check of its own. For that reason the shared search is a free function, `quantityText`, which takes the record list directly and accepts null. `attendanceQuantity` calls it without constructing an `AttendanceMapping`, so it does not start throwing.

Letter case needs care. Conditions are lower-cased before they are read, so the reader must look quantities up without regard to case, while a statement keeps its written case and is matched exactly. The present code passes this as a bool, and `attendanceText` receives `false` at both of its call sites. I pass a `Qt::CaseSensitivity` instead and let `evaluate` always use the exact comparison. `QString::compare` returning 0 with `Qt::CaseSensitive` means the same equality as `==`, so one comparison replaces the conditional expression.

A simple example shows that the values do not move. Take a record of attendance item K01 with quantity 2, mapped into the requested pay item under the employee's structure code, with F equal to `[K01]*10` and precision 元. Under the present lines the text becomes `2*10`, F is 20, the product with the quantity is 40, and the sum is 40. Under the new lines `factor` sees that F is not an if-formula and calls `evaluate`, which builds the same text and gives 20, and `mappedValue` again returns 40. If F is `[k01]*10`, both versions find no exact match, put in 0 and return 0.

The failure cases keep their order too. An if-formula whose condition is faulty has an empty statement and a non-empty `failure`, so `factor` returns that failure and the mapped value fails as a whole. An if-formula with no applicable branch has both fields empty and counts as 0. An empty F that is not an if-formula still goes to `evaluateArithmetic` instead of being taken for a missing branch, because `factor` tests `ifAnyCase` first. Overflow in the product or the sum is still caught and returned as `kOutOfRange`.

The structure code has one subtle case. When `structureCode` is empty, the code is the second part of `structure` split at single blanks, and with two consecutive blanks that part is itself empty. The present code goes on with the empty code and returns early only when there are fewer than two parts. I return a `std::optional<QString>` so that a missing code and an empty one remain different. `recordIndex` can go, since only the old `quantity` used it to find the records, and the comments on `Impl` should say that its per-call state concerns pay items.

A useful test interleaves the dialects: compute one employee's formula items, ask for another employee's mapped value, then compute the first employee again and expect the same outcomes. Others should pin the exception for index -1 on all three attendance functions, a lower-cased condition finding a code with capital letters, the same code in a statement matching only in its written case, and the difference between a faulty condition and no applicable branch. The existing golden checks on mapped values and attendance statements should pass unchanged, because no result is meant to differ.

@@ -22,8 +22,19 @@
     QString failure; // empty: the statement, or no branch applies (value 0)
 };
 
+// The pay record of an employee: where a call in either dialect starts.
+PayRecord& recordOf(FormulaContext& ctx, int employee)
+{
+    if (employee < 0 || employee >= static_cast<int>(ctx.payRecords.size()))
+        throw std::out_of_range("no such employee in the pay records");
+    return ctx.payRecords[static_cast<size_t>(employee)];
+}
+
 } // namespace
 
+// What lasts as long as the evaluator (compiled forms, messages), and the pay-item dialect. The
+// attendance-mapping dialect is AttendanceMapping's, which borrows the former and needs none of
+// the pay items' state.
 struct PaySheetEvaluator::Impl
 {
     explicit Impl(FormulaContext& c) : ctx(c) {}
@@ -32,7 +43,7 @@
     TextCache cache;
     QStringList messages;
 
-    // One employee, during one public call.
+    // One employee's pay items, during one public call on them.
     enum class State : quint8 { NotStarted, Running, Done };
     struct Slot
     {
@@ -50,7 +61,6 @@
         FormulaInfo* info = nullptr; // of its formula, once asked for
     };
     PayRecord* record = nullptr;
-    int recordIndex = -1; // of `record` in the context's payRecords
     const PersonParams* params = nullptr;
     std::vector<QString> codes; // of the record the lookups below were made for
     QHash<QString, int> byCode;
@@ -63,12 +73,10 @@
 
     class PayReader;
 
+    // Starts a public call on the employee's pay items.
     void begin(int employee)
     {
-        if (employee < 0 || employee >= static_cast<int>(ctx.payRecords.size()))
-            throw std::out_of_range("no such employee in the pay records");
-        record = &ctx.payRecords[static_cast<size_t>(employee)];
-        recordIndex = employee;
+        record = &recordOf(ctx, employee);
         params = ctx.paramsOfRecord(employee);
         // Members of one structure have the same item codes: the lookup of the last one serves.
         bool sameCodes = codes.size() == record->items.size();
@@ -245,32 +253,6 @@
         }
         return c.run(values.data());
     }
-
-    // Attendance mapping: the records paid on this employee's row (his line of the same post).
-    QString quantity(const QString& code, bool anyCase) const
-    {
-        if (const std::vector<int>* list = ctx.attendanceOf(recordIndex)) {
-            for (const int r : *list) {
-                const AttendanceQuantity& a = ctx.attendance[static_cast<size_t>(r)];
-                if (anyCase ? a.attendanceItemCode.compare(code, Qt::CaseInsensitive) == 0
-                            : a.attendanceItemCode == code)
-                    return Exact::fromDecimal(a.quantity).toPlainText();
-            }
-        }
-        return QStringLiteral("0");
-    }
-
-    // The attendance statement's text with its quantities and parameters put in.
-    std::optional<QString> attendanceText(const QString& text, bool anyCase)
-    {
-        return withParameters(substituteTokens(text, u'[', u']',
-                                               [&](const QString& token) {
-                                                   return numberText(quantity(innerOf(token), anyCase));
-                                               }),
-                              [&](const QString& name) { return parameterOf(params, name); });
-    }
-
-    Resolution resolveAttendance(const QString& formula);
 };
 
 // The pay-item dialect's reading of condition sides.
@@ -335,45 +317,150 @@
 
 namespace {
 
-// The attendance-mapping dialect's reading of condition sides.
-class AttendanceReader final : public RecordingReader
+// The quantity of an attendance item among the records paid on one row (indexes into the
+// context's attendance, or null) as text: that of its first record, "0" when it has none.
+QString quantityText(const FormulaContext& ctx, const std::vector<int>* records, const QString& code,
+                     Qt::CaseSensitivity codeCase)
+{
+    if (records) {
+        for (const int r : *records) {
+            const AttendanceQuantity& a = ctx.attendance[static_cast<size_t>(r)];
+            if (a.attendanceItemCode.compare(code, codeCase) == 0)
+                return Exact::fromDecimal(a.quantity).toPlainText();
+        }
+    }
+    return QStringLiteral("0");
+}
+
+// The attendance-mapping dialect for one employee, during one public call: it reads the records
+// paid on his row (his line of the same post), his parameters and his structure code, never his
+// pay items.
+class AttendanceMapping
 {
 public:
-    AttendanceReader(const std::function<QString(const QString&)>& quantityOf, const PersonParams* params,
-                     QStringList& messages)
-        : RecordingReader(messages), quantityOf_(quantityOf), params_(params)
-    {
-    }
+    AttendanceMapping(FormulaContext& ctx, int employee, TextCache& cache, QStringList& messages)
+        : ctx_(ctx), record_(recordOf(ctx, employee)), params_(ctx.paramsOfRecord(employee)),
+          records_(ctx.attendanceOf(employee)), cache_(cache), messages_(messages)
+    {
+    }
+
+    // The applicable statement of an if-formula.
+    Resolution resolve(const QString& formula);
+
+    // The value of one statement: its quantities and parameters put in as numbers, then computed.
+    Outcome evaluate(const QString& statement) const
+    {
+        const auto withQuantities = substituteTokens(statement, u'[', u']', [&](const QString& token) {
+            return numberText(quantity(innerOf(token), Qt::CaseSensitive));
+        });
+        const auto text = withParameters(
+            withQuantities, [&](const QString& name) { return parameterOf(params_, name); });
+        if (!text)
+            return Outcome::failure(kMalformed);
+        return evaluateArithmetic(*text);
+    }
+
+    // The sum of quantity × F over the records mapped into the pay item, each product rounded
+    // by its mapping row's precision.
+    Outcome mappedValue(const QString& payItemCode)
+    {
+        const std::optional<QString> structure = structureCode();
+        if (!structure || !records_)
+            return {}; // no mapping row can match
+        Outcome sum;
+        for (const int r : *records_) {
+            const AttendanceQuantity& a = ctx_.attendance[static_cast<size_t>(r)];
+            if (a.payItemCode != payItemCode || a.structureCode != *structure || a.quantity.isZero())
+                continue;
+            const Outcome f = factor(a.formula);
+            if (f.failed)
+                return f; // the mapped item fails as a whole
+            try {
+                sum.value = sum.value
+                    + (f.value * Exact::fromDecimal(a.quantity)).rounded(precisionPlaces(a.precision));
+            } catch (const std::overflow_error&) {
+                return Outcome::failure(kOutOfRange);
+            }
+        }
+        return sum;
+    }
+
+private:
+    class Reader;
+
+    QString quantity(const QString& code, Qt::CaseSensitivity codeCase) const
+    {
+        return quantityText(ctx_, records_, code, codeCase);
+    }
+
+    // The code mapping rows are matched by: the record's own, else the second word of its
+    // structure text; none when there is no second word.
+    std::optional<QString> structureCode() const
+    {
+        if (!record_.structureCode.isEmpty())
+            return record_.structureCode;
+        const QStringList words = record_.structure.split(u' ');
+        if (words.size() < 2)
+            return std::nullopt;
+        return words[1];
+    }
+
+    // The value of a mapping row's F, a statement or an if-formula.
+    Outcome factor(const QString& formula)
+    {
+        if (!cache_.info(formula).ifAnyCase)
+            return evaluate(formula);
+        const Resolution chosen = resolve(formula);
+        if (!chosen.failure.isEmpty())
+            return Outcome::failure(chosen.failure);
+        if (chosen.statement.isEmpty())
+            return {}; // no branch applies: 0
+        return evaluate(chosen.statement);
+    }
+
+    const FormulaContext& ctx_;
+    const PayRecord& record_;
+    const PersonParams* params_;
+    const std::vector<int>* records_; // indexes into the context's attendance, or null
+    TextCache& cache_;
+    QStringList& messages_;
+};
+
+// The attendance-mapping dialect's reading of condition sides. A condition was lower-cased:
+// its codes are looked up in any case.
+class AttendanceMapping::Reader final : public RecordingReader
+{
+public:
+    explicit Reader(AttendanceMapping& m) : RecordingReader(m.messages_), m_(m) {}
 
     SideValue itemSide(const QString& side) override
     {
-        return SideValue::ofNumber(numberValue(quantityOf_(side.mid(1, side.size() - 2))));
-    }
-    SideValue parameterSide(const QString& name) override { return parameterOf(params_, name); }
+        return SideValue::ofNumber(
+            numberValue(m_.quantity(side.mid(1, side.size() - 2), Qt::CaseInsensitive)));
+    }
+    SideValue parameterSide(const QString& name) override { return parameterOf(m_.params_, name); }
     std::optional<SideValue> arithmetic(const QString& term) override
     {
-        return termValue(
-            substituteTokens(term, u'[', u']',
-                             [&](const QString& token) { return numberText(quantityOf_(innerOf(token))); }),
-            [&](const QString& name) { return parameterSide(name); });
+        return termValue(substituteTokens(term, u'[', u']',
+                                          [&](const QString& token) {
+                                              return numberText(
+                                                  m_.quantity(innerOf(token), Qt::CaseInsensitive));
+                                          }),
+                         [&](const QString& name) { return parameterSide(name); });
     }
     bool trimsRightValue() const override { return false; }
 
 private:
-    const std::function<QString(const QString&)>& quantityOf_;
-    const PersonParams* params_;
+    AttendanceMapping& m_;
 };
 
+Resolution AttendanceMapping::resolve(const QString& formula)
+{
+    Reader reader(*this);
+    return walked(pickBranch(cache_.lines(formula), 0, reader, cache_.conditions), reader);
+}
+
 } // namespace
-
-Resolution PaySheetEvaluator::Impl::resolveAttendance(const QString& formula)
-{
-    const std::function<QString(const QString&)> quantityOf = [this](const QString& code) {
-        return quantity(code, true); // the condition was lower-cased
-    };
-    AttendanceReader reader(quantityOf, params, messages);
-    return walked(pickBranch(cache.lines(formula), 0, reader, cache.conditions), reader);
-}
 
 PaySheetEvaluator::PaySheetEvaluator(FormulaContext& context) : d(std::make_unique<Impl>(context))
 {
@@ -427,73 +514,25 @@
 
 QString PaySheetEvaluator::resolveAttendanceIf(const QString& formula, int employee)
 {
-    d->begin(employee);
-    return d->resolveAttendance(formula).statement;
+    AttendanceMapping mapping(d->ctx, employee, d->cache, d->messages);
+    return mapping.resolve(formula).statement;
 }
 
 Outcome PaySheetEvaluator::evalAttendanceStatement(const QString& statement, int employee)
 {
-    d->begin(employee);
-    const auto text = d->attendanceText(statement, false);
-    if (!text)
-        return Outcome::failure(kMalformed);
-    return evaluateArithmetic(*text);
+    const AttendanceMapping mapping(d->ctx, employee, d->cache, d->messages);
+    return mapping.evaluate(statement);
 }
 
 Outcome PaySheetEvaluator::attendanceMappedValue(int employee, const QString& payItemCode)
 {
-    d->begin(employee);
-    QString structureCode = d->record->structureCode;
-    if (structureCode.isEmpty()) {
-        const QStringList words = d->record->structure.split(u' ');
-        if (words.size() < 2)
-            return {}; // no structure code: no mapping row can match
-        structureCode = words[1];
-    }
-    const std::vector<int>* list = d->ctx.attendanceOf(employee);
-    if (!list)
-        return {};
-    Outcome sum;
-    for (const int r : *list) {
-        const AttendanceQuantity& a = d->ctx.attendance[static_cast<size_t>(r)];
-        if (a.payItemCode != payItemCode || a.structureCode != structureCode || a.quantity.isZero())
-            continue;
-        Resolution chosen{a.formula, {}};
-        const bool conditional = d->cache.info(a.formula).ifAnyCase;
-        if (conditional)
-            chosen = d->resolveAttendance(a.formula);
-        const QString& statement = chosen.statement;
-        Outcome f;
-        if (conditional && statement.isEmpty()) {
-            if (!chosen.failure.isEmpty())
-                f = Outcome::failure(chosen.failure);
-            // else no branch applies: 0
-        } else if (const auto text = d->attendanceText(statement, false)) {
-            f = evaluateArithmetic(*text);
-        } else {
-            f = Outcome::failure(kMalformed);
-        }
-        if (f.failed)
-            return f; // the mapped item fails as a whole
-        try {
-            sum.value =
-                sum.value + (f.value * Exact::fromDecimal(a.quantity)).rounded(precisionPlaces(a.precision));
-        } catch (const std::overflow_error&) {
-            return Outcome::failure(kOutOfRange);
-        }
-    }
-    return sum;
+    AttendanceMapping mapping(d->ctx, employee, d->cache, d->messages);
+    return mapping.mappedValue(payItemCode);
 }
 
 QString PaySheetEvaluator::attendanceQuantity(const QString& attendanceItemCode, int employee) const
 {
-    if (const std::vector<int>* list = d->ctx.attendanceOf(employee))
-        for (const int r : *list) {
-            const AttendanceQuantity& a = d->ctx.attendance[static_cast<size_t>(r)];
-            if (a.attendanceItemCode == attendanceItemCode)
-                return Exact::fromDecimal(a.quantity).toPlainText();
-        }
-    return QStringLiteral("0");
+    return quantityText(d->ctx, d->ctx.attendanceOf(employee), attendanceItemCode, Qt::CaseSensitive);
 }
 
 QStringList PaySheetEvaluator::takeMessages()
